The AppleScript lists that read the players are hard to change safely. The opening brace of a list is written in one place and the closing brace in another, and separators are typed into the fragments by hand. The wording for the track identifier and the shuffle switch is repeated in several bodies. PlayerReaders picks list items by position, so a misplaced comma or item silently gives wrong values. Make the order of each list readable where its body is defined, and keep the player-specific wording of list items together. Every script text must stay exactly as it is, because LinuxScripting recognises scripts by comparing whole texts.

The reading bodies are assembled from pieces of text that are not complete in themselves. `progressBody` writes an opening brace, appends `idExpression(player)` and then appends `kDurationAndPositionTail`, which starts with a comma and ends with the closing brace. `positionBody` does the same with `kPositionTail`. The comment above the two constants has to explain that both close a brace opened elsewhere and that both must follow the track identifier directly. Nothing in the code enforces either condition.

`modesExpression` has a similar weakness. It returns two list items in one string, with the comma already inside. A caller sees a function that looks like a single expression and has to know that it fills two positions. In `modesAndProgressBody` this means that five items come from three fragments, and their order can only be worked out by reading all three.

The order matters because PlayerReaders asks for a fixed number of items with each body and then relies on the index. It expects 5 items from `modesAndProgressBody`, 3 from `progressBody` and 2 from `positionBody`. If someone swaps two items inside a fragment, the count still matches, and the reader takes a position for a duration without any error.

The second problem is repeated wording. Apple Music's "persistent ID of current track" stands in `idExpression` and again in `storeCheckBody`. The other wording, "id of current track", stands in `idExpression` and again in the last line of `artworkBody`. The shuffle property is named in `modesExpression` and twice more in each of the two `toggleShuffle` texts. A correction to one of these names has to be repeated in places that give no hint of each other.

I want to separate the two questions that are mixed here: how a player words a value, and which values a body asks for in which order. An enumeration `Item` names the values, `expression` gives the wording of one item for one player, and `listBody` joins the items with ", " inside one pair of braces. Each list that goes through `listBody` then reads as a sequence of names at its definition, and both braces come from the same statement.

A smaller step would be to keep the string fragments and only move the braces out of the tails. That would remove the oddest part, but the separators would still be typed by hand, and `modesExpression` would still hide two items in one string. A table of texts per player is another option. It would need an entry for every value in both columns, although most wordings are the same for both players. A `switch` with a conditional only where the players differ is shorter, and it matches the way `commandBody` is already written. It also lets the compiler warn, if that warning is enabled, when an `Item` has no wording.

The texts must not change by a single character, since LinuxScripting looks up a script by its whole text. I take `progressBody` for Spotify as an example. At present it joins "{", "id of current track" and ", duration of current track, player position}", which gives "{id of current track, duration of current track, player position}". With the new lines, `listBody` receives `trackID`, `trackDuration` and `playerPosition`, joins the three wordings with ", " and adds the braces. The result is the same string.

For Apple Music, `modesAndProgressBody` gives "{shuffle enabled, song repeat is not off, persistent ID of current track, duration of current track, player position}" under the present lines. Under the new lines the five items `shuffling`, `repeating`, `trackID`, `trackDuration` and `playerPosition` produce the same text. The phrase "song repeat is not off" is one item, although it is a comparison and not a plain property name. That is why the function is called `expression` and not something that promises a property.

`currentTrackBody` needs care because its length depends on the player. The stream title is appended only for Apple Music, after the six common items, so that those six keep their positions. I keep that structure: a `std::vector<Item>` starts with the six common items and `streamTitle` is pushed at the end when `isAppleMusic(player)` holds. This is also why `listBody` takes a vector and not an initializer list. The other bodies can still pass a braced list directly. `<vector>` and `<QStringList>` become direct includes, since the code now uses both types by name or through `join`.

Some items exist for one player only: the stream title and the cloud status for Apple Music, the artwork address for Spotify. `expression` does not reject the wrong combination, because the bodies decide which items they ask for, and a comment at the enumeration says which player has them. A player that is not Apple Music gets Spotify's wording today, because every conditional tests `isAppleMusic`. The new function uses the same test, so YouTube Music gets the same body texts as before.

The toggles can share the wording with the reading side. `toggleShuffle` is "set shuffle enabled to not shuffle enabled" or "set shuffling to not shuffling", which is the same sentence around one property, so a small `toggleBody` can build both from `Item::shuffling`. Repeat differs. For Spotify "set repeating to not repeating" fits the same form, but for Apple Music the item is the comparison "song repeat is not off", and a script cannot assign to that. The Apple Music branch therefore keeps its own `if` text, and the comment on `toggleBody` states that the property must be one that can be set.

The artwork body for Apple Music stays as it is. It first stores the track in `t`, counts the artworks and returns one of two lists, and both refer to `t` instead of the current track. Forcing it through `listBody` would require a second form of the identifier for this one script and would make it harder to read. Only the Spotify line, which is an ordinary two-item list, moves to the common form. The comment at the top of the file should say where wording and order now live, and limit that statement to the lists built by `listBody`.

The tests should pin down complete texts, since complete texts are what the program compares. `currentTrackBody` for Spotify and the command bodies are already compared with expected strings, and those checks have to pass unchanged. Useful additions are the literal texts of `modesAndProgressBody` for both players, `storeCheckBody`, and the seven-item `currentTrackBody` for Apple Music with the stream title last. The expected strings should be written out in full and not built from the same helpers, because otherwise a wrong separator would appear on both sides and go unnoticed.

@@ -2,13 +2,18 @@
  * Writes the AppleScript bodies sent to Spotify and Apple Music, and wraps them in an envelope
  * with bundle identifier and timeout. The bodies that read values return lists whose order
  * PlayerReaders relies on by index. LinuxScripting calls the same functions to recognise a script
- * by comparing whole texts, so equal input has to give equal text each time.
+ * by comparing whole texts, so equal input has to give equal text each time. For the lists built by
+ * listBody(), the wording of an item stands in expression() and its position in the body that asks
+ * for it.
  */
 #include "Scripting/PlayerScripts.h"
 
 #include "AppleScriptText.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace PlayerScripts {
 
@@ -16,20 +21,45 @@
 
 bool isAppleMusic(MusicPlayer player) { return player == MusicPlayer::appleMusic; }
 
-QString idExpression(MusicPlayer player)
+// The values a reading body can ask for; each becomes one item of the list that the script returns.
+// Only Apple Music has streamTitle and cloudStatus, only Spotify has artworkURL.
+enum class Item {
+    playerState, trackName, trackArtist, trackID, trackAlbum, trackNumber, streamTitle,
+    shuffling, repeating, trackDuration, playerPosition, cloudStatus, artworkURL
+};
+
+// The item in the player's own script wording. Any player but Apple Music gets Spotify's.
+QString expression(MusicPlayer player, Item item)
 {
-    return isAppleMusic(player) ? QStringLiteral("persistent ID of current track") : QStringLiteral("id of current track");
+    const bool music = isAppleMusic(player);
+    switch (item) {
+    case Item::playerState: return QStringLiteral("player state as string");
+    case Item::trackName: return QStringLiteral("name of current track");
+    case Item::trackArtist: return QStringLiteral("artist of current track");
+    case Item::trackID: return music ? QStringLiteral("persistent ID of current track") : QStringLiteral("id of current track");
+    case Item::trackAlbum: return QStringLiteral("album of current track");
+    case Item::trackNumber: return QStringLiteral("track number of current track");
+    case Item::streamTitle: return QStringLiteral("current stream title");
+    case Item::shuffling: return music ? QStringLiteral("shuffle enabled") : QStringLiteral("shuffling");
+    case Item::repeating: return music ? QStringLiteral("song repeat is not off") : QStringLiteral("repeating");
+    case Item::trackDuration: return QStringLiteral("duration of current track");
+    case Item::playerPosition: return QStringLiteral("player position");
+    case Item::cloudStatus: return QStringLiteral("cloud status of current track as string");
+    case Item::artworkURL: return QStringLiteral("artwork url of current track");
+    }
+    return {};
 }
 
-QString modesExpression(MusicPlayer player)
+// A script list of the items in the given order, which is the order PlayerReaders finds them in.
+QString listBody(MusicPlayer player, const std::vector<Item>& items)
 {
-    return isAppleMusic(player) ? QStringLiteral("shuffle enabled, song repeat is not off") : QStringLiteral("shuffling, repeating");
+    QStringList expressions;
+    for (const Item item : items) expressions << expression(player, item);
+    return QStringLiteral("{") + expressions.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
-// Both tails close the brace that the calling body opens, and both follow directly after the track
-// identifier.
-const QString kDurationAndPositionTail = QStringLiteral(", duration of current track, player position}");
-const QString kPositionTail = QStringLiteral(", player position}");
+// Inverts a Boolean property. It must be one that can be set, not a comparison.
+QString toggleBody(const QString& property) { return QStringLiteral("set ") + property + QStringLiteral(" to not ") + property; }
 
 }  // namespace
 
@@ -43,25 +73,26 @@
 
 QString currentTrackBody(MusicPlayer player)
 {
-    QString body = QStringLiteral("{player state as string, name of current track, artist of current track, ") + idExpression(player) +
-                   QStringLiteral(", ") + QStringLiteral("album of current track, track number of current track");
+    std::vector<Item> items{Item::playerState, Item::trackName,  Item::trackArtist,
+                            Item::trackID,     Item::trackAlbum, Item::trackNumber};
     // Added last, so the first six items keep the same positions for both players.
-    if (isAppleMusic(player)) body += QStringLiteral(", current stream title");
-    return body + QStringLiteral("}");
+    if (isAppleMusic(player)) items.push_back(Item::streamTitle);
+    return listBody(player, items);
 }
 
-QString modesBody(MusicPlayer player) { return QStringLiteral("{") + modesExpression(player) + QStringLiteral("}"); }
+QString modesBody(MusicPlayer player) { return listBody(player, {Item::shuffling, Item::repeating}); }
 
-QString progressBody(MusicPlayer player) { return QStringLiteral("{") + idExpression(player) + kDurationAndPositionTail; }
+QString progressBody(MusicPlayer player) { return listBody(player, {Item::trackID, Item::trackDuration, Item::playerPosition}); }
 
+// The items of modesBody, then those of progressBody.
 QString modesAndProgressBody(MusicPlayer player)
 {
-    return QStringLiteral("{") + modesExpression(player) + QStringLiteral(", ") + idExpression(player) + kDurationAndPositionTail;
+    return listBody(player, {Item::shuffling, Item::repeating, Item::trackID, Item::trackDuration, Item::playerPosition});
 }
 
-QString positionBody(MusicPlayer player) { return QStringLiteral("{") + idExpression(player) + kPositionTail; }
+QString positionBody(MusicPlayer player) { return listBody(player, {Item::trackID, Item::playerPosition}); }
 
-QString storeCheckBody() { return QStringLiteral("{persistent ID of current track, cloud status of current track as string}"); }
+QString storeCheckBody() { return listBody(MusicPlayer::appleMusic, {Item::trackID, Item::cloudStatus}); }
 
 // For Apple Music the list has one item when the track has no artwork and two otherwise, so the
 // count tells the cases apart.
@@ -71,7 +102,7 @@
         return QStringLiteral("set t to current track\n"
                               "if (count of artworks of t) is 0 then return {persistent ID of t}\n"
                               "return {persistent ID of t, raw data of artwork 1 of t}");
-    return QStringLiteral("{id of current track, artwork url of current track}");
+    return listBody(player, {Item::trackID, Item::artworkURL});
 }
 
 // Rounds to three decimals and keeps at least one: 0.12345 gives "0.123", 0.5 gives "0.5" and 1
@@ -98,11 +129,11 @@
     case Kind::playPause: return QStringLiteral("playpause");
     case Kind::next: return QStringLiteral("next track");
     case Kind::previous: return QStringLiteral("previous track");
-    case Kind::toggleShuffle:
-        return music ? QStringLiteral("set shuffle enabled to not shuffle enabled") : QStringLiteral("set shuffling to not shuffling");
+    case Kind::toggleShuffle: return toggleBody(expression(player, Item::shuffling));
+    // Apple Music's repeat setting has more than two values, so it cannot simply be inverted.
     case Kind::toggleRepeat:
         return music ? QStringLiteral("if song repeat is off then\nset song repeat to all\nelse\nset song repeat to off\nend if")
-                     : QStringLiteral("set repeating to not repeating");
+                     : toggleBody(expression(player, Item::repeating));
     // At fraction 0.25 a Spotify track of 200000 ms gives 200000 / 1000 * 0.25 = 50 seconds. The
     // fraction must stay at the very end, where LinuxScripting reads it back.
     case Kind::seek: {
